The FieldTexts tests only count how often the decoder runs. A wrong total does not say which field was decoded once too often, and the count ignores what bytes the decoder was given. The tests of a full table also never meet a field again while there is still room, and never fill the table exactly. We want the tests to check which fields are decoded, and in what order, and to cover small tables of several capacities, including repeats before the table is full. Existing checks must stay as strict as they are.

The tests learn about decoding through one integer. countedText does ++decodes and returns the trimmed Latin-1 text, and init() sets the counter back to zero before each run. The counter says how many times the decoder was called, but it says nothing about the argument of any call, although that argument is right there in the function.

That makes a failure hard to read. The full-table test expects 3 + 7 * 2, which is 17 decodes. If the table wrongly decoded number 2 again in the second pass, the comparison would report 18 against 17, and I would have to work out which number was responsible. With the bytes recorded, the two lists part at a particular element, and that element is the field in question.

There is also a gap in what the tests cover. FieldTexts promises to keep at most capacity texts, the first ones met. The full-table test walks through its numbers in order and only then meets them again, so no field repeats while the table is still filling. A table that wrongly spent one place on every call, rather than on every new text, would still keep 0, 1 and 2 there and reach the same 17.

A small example shows the difference. Take a capacity of 2 and the fields A1, A1, B2, C3, B2, C3, each right-justified in six bytes. A correct table keeps A1 and B2, so the decoder sees A1, B2, C3 and C3. The faulty table spends its second place on the repeated A1 and has none for B2, so the decoder sees A1, B2, C3, B2 and C3. The present lines have no such case, while the new row for a repeat before the table is full expects exactly the four-element list and fails on the five-element one.

So I replace the counter with a QByteArrayList called decoded, and countedText appends field.toByteArray() to it. The copy matters: a QByteArrayView does not own its bytes, and in the numeric tests the fields are temporaries that are gone by the time the list is compared. init() clears the list, so each data row still starts from nothing.

I considered keeping the integer beside the list, but it would hold the same fact twice, because decoded.size() is the number of calls. Each place that compared decodes now compares decoded.size() with the same expected value, so no existing check becomes weaker. I also keep the name countedText, since its calls are still counted through the list and a rename would touch every constructor call for no gain.

For the data-driven sharing test, the expected list follows from the fields themselves: each distinct byte string once, in the order it is first met. A small helper, firstMet, builds that list with contains and append. The quadratic search does not matter for a handful of fields, and a plain loop is easier to trust in a test than a second hash table. I leave the expectedDecodes column in place, because a number written by hand is an independent check on the helper.

The same test can also compare texts.size() with expectedDecodes. The default capacity is 4096, so these few fields all find room, and the table should hold one text per distinct field. For the titles that come in turn, cash, sales, cash, sales, the old check sees only the value 2. The new checks see the cash field followed by the sales field, and a table holding two texts.

In the full-table test the expected list is all ten numbers from the first pass, then 3 to 9 from the second. I build it with two loops, because these mirror the two passes. In the test with the default capacity, I do not build a list of every number. After the size check, I compare the 500 entries that follow the first count entries with the numbers starting at kDefaultCapacity, which are the ones that found no room. QCOMPARE returns from the function on failure, so at() is only reached once the list is known to be long enough.

The new cases go in a data-driven test with a capacity, the fields and the expected decodes in each row. With room for one text, A1, B2, A1, B2 must decode A1 once and B2 twice. The row with a repeat is the one traced above. The third row has a capacity of 3 and exactly three distinct fields, which come back in reverse order, and nothing may be decoded again. That last row pins the boundary, where a limit that is off by one would give up the third text.

Decodes alone do not prove sharing, so the new test also compares constData() for every pair of equal fields. The pointers must be equal exactly when the field is among the first capacity distinct ones, which is what the kept list holds. Both strings of a pair stay alive in read, so two separate decodes cannot happen to reuse one buffer. Each text is compared with textOf as well, so a field served with the wrong string is caught.

I leave out a capacity of zero. The comments on FieldTexts describe a bounded table but do not say whether a table without any room is meant to be supported, so an expectation there would be my invention. The rows I add use capacities of 1, 2 and 3, and their results follow directly from the rule that the first texts met are kept and other fields are decoded each time.

Some comments have to change along with the code. The opening comment describes the counter and says the capacity tests go past the limit, which is no longer the whole story once one row stops exactly at it. The comment on textOf mentions decodes too. Nothing outside the tests is affected, since FieldTexts still receives a plain function with the same signature and the same text as its result.

@@ -1,10 +1,11 @@
 /*
  * Checks that FieldTexts, built from a field width, a decoding function and an optional capacity,
  * decodes each distinct byte string once and returns one shared QString for every later field of
- * the same bytes. The decoder countedText bumps the file-wide counter decodes, so each test can
- * compare how many decodes really happened. Sharing is judged by comparing constData() pointers,
- * so equal text alone does not pass. The capacity tests fill the table past its limit and check
- * that only texts kept before it filled are shared afterwards.
+ * the same bytes. The decoder countedText appends the bytes of each field it is given to the
+ * file-wide list decoded, so each test can compare which fields were decoded, how often and in
+ * which order. Sharing is judged by comparing constData() pointers, so equal text alone does not
+ * pass. The capacity tests fill the table to its limit or past it and check that only the texts
+ * first met are kept and shared.
  */
 #include "storage/FieldTexts.h"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-// Counts countedText calls; init() zeroes it before every test function run, each data row
-// included, so every count starts from nothing.
-int decodes = 0;
-
-// A field's text for these tests: its bytes as Latin-1, trimmed; each call counted.
+// The fields countedText was given, one entry per call; init() clears it before every test
+// function run, each data row included, so every list starts empty.
+QByteArrayList decoded;
+
+// A field's text for these tests: its bytes as Latin-1, trimmed; each call recorded.
 QString countedText(QByteArrayView field)
 {
-    ++decodes;
+    decoded.append(field.toByteArray());
     return QString::fromLatin1(field).trimmed();
 }
 
-// Uncounted copy of countedText's decoding, so the expected text of each field can be built
-// without changing decodes.
+// The distinct byte strings among fields, in the order they are first met.
+QByteArrayList firstMet(const QByteArrayList &fields)
+{
+    QByteArrayList met;
+    for (const QByteArray &field : fields) {
+        if (!met.contains(field))
+            met.append(field);
+    }
+    return met;
+}
+
+// Unrecorded copy of countedText's decoding, so the expected text of each field can be built
+// without changing decoded.
 QString textOf(const QByteArray &field) { return QString::fromLatin1(field).trimmed(); }
 
 // The number n right-justified in width bytes.
@@ -37,10 +49,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { decodes = 0; }
+    void init() { decoded.clear(); }
     void fieldsOfTheSameBytesShareOneDecodedText_data();
     void fieldsOfTheSameBytesShareOneDecodedText();
     void aFullTableDecodesEachFieldItHasNoRoomFor();
+    void aSmallTableKeepsTheTextsFirstMet_data();
+    void aSmallTableKeepsTheTextsFirstMet();
     void textsKeptBeforeTheTableGrewAreFoundAfter();
 };
 
@@ -87,7 +101,10 @@
         read.append(texts.textOf(field));
     }
 
-    QCOMPARE(decodes, expectedDecodes);
+    QCOMPARE(decoded.size(), expectedDecodes);
+    QCOMPARE(decoded, firstMet(fields));
+    // The default capacity has room for every one of them.
+    QCOMPARE(texts.size(), expectedDecodes);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QCOMPARE(read.at(i), textOf(fields.at(i)));
         for (qsizetype j = 0; j < i; ++j) {
@@ -113,10 +130,59 @@
     // finds those three and decodes the other seven again, so 10 + 7 = 17 decodes.
     QCOMPARE(texts.size(), 3);
     // The first three kept and shared; the other seven decoded each time.
-    QCOMPARE(decodes, 3 + 7 * 2);
+    QCOMPARE(decoded.size(), 3 + 7 * 2);
+    // All ten in the first pass, then 3 to 9 again in the second.
+    QByteArrayList expectedDecoded;
+    for (int n = 0; n < 10; ++n)
+        expectedDecoded.append(numberField(n, 6));
+    for (int n = 3; n < 10; ++n)
+        expectedDecoded.append(numberField(n, 6));
+    QCOMPARE(decoded, expectedDecoded);
     for (int n = 0; n < 10; ++n) {
         QCOMPARE(second.at(n), QString::number(n));
         QCOMPARE(second.at(n).constData() == first.at(n).constData(), n < 3);
+    }
+}
+
+void TestFieldTexts::aSmallTableKeepsTheTextsFirstMet_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<QByteArrayList>("expectedDecoded");
+
+    QTest::newRow("room for one: the second decoded each time")
+        << 1 << QByteArrayList{"    A1", "    B2", "    A1", "    B2"}
+        << QByteArrayList{"    A1", "    B2", "    B2"};
+    // The repeated A1 takes no second place, so there is still room for B2.
+    QTest::newRow("a repeat before the table is full takes no room")
+        << 2 << QByteArrayList{"    A1", "    A1", "    B2", "    C3", "    B2", "    C3"}
+        << QByteArrayList{"    A1", "    B2", "    C3", "    C3"};
+    QTest::newRow("exactly as many texts as room: none decoded again")
+        << 3 << QByteArrayList{"    A1", "    B2", "    C3", "    C3", "    B2", "    A1"}
+        << QByteArrayList{"    A1", "    B2", "    C3"};
+}
+
+void TestFieldTexts::aSmallTableKeepsTheTextsFirstMet()
+{
+    QFETCH(int, capacity);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QByteArrayList, expectedDecoded);
+    const QByteArrayList kept = firstMet(fields).mid(0, capacity);
+    FieldTexts texts(6, countedText, capacity);
+
+    QList<QString> read;
+    for (const QByteArray &field : std::as_const(fields))
+        read.append(texts.textOf(field));
+
+    QCOMPARE(decoded, expectedDecoded);
+    QCOMPARE(texts.size(), capacity);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(read.at(i), textOf(fields.at(i)));
+        for (qsizetype j = 0; j < i; ++j) {
+            // Equal fields share one buffer if their text was kept, and only then.
+            if (fields.at(j) == fields.at(i))
+                QCOMPARE(read.at(j).constData() == read.at(i).constData(), kept.contains(fields.at(i)));
+        }
     }
 }
 
@@ -138,7 +204,9 @@
     }
     // count decodes in the first pass, then 500 more in the second for the numbers that found no
     // room in the full table.
-    QCOMPARE(decodes, count + 500);
+    QCOMPARE(decoded.size(), count + 500);
+    for (int n = 0; n < 500; ++n)
+        QCOMPARE(decoded.at(count + n), numberField(FieldTexts::kDefaultCapacity + n, 14));
 }
 
 QTEST_GUILESS_MAIN(TestFieldTexts)
